The start-up trace says too little when a run goes wrong. If default_symbol.bmp cannot be used, debug.txt gives neither the path tried nor the reason. Files from the command line or a drop leave no record of their names or of what the table held before and after. A refused close request, an unrecognised event and a run ending with unsaved changes also pass untraced. If debug.txt itself cannot be created, nobody is told; standard error should say so. Please cover these cases. Message boxes, exit status and existing trace lines must stay as they are.

The trace exists so that somebody can find out afterwards what a run did, but at the points where a run goes off course this code writes nothing. SymbolFileExists passes a std::error_code to is_regular_file, returns only the bool, and lets the error go out of scope. The branch on !SymbolFileExists() then shows the "File missing" box. That box is right for the user who forgot to copy the file, but it misleads when the file is present and something else is wrong, such as a folder of that name or a directory that may not be searched.

The same is true of files that arrive from outside the file dialog. The command-line list and the dropped files both go straight to desktop.OpenPaths, and nothing here notes which names came in, in which order, or whether the drop asked for appending. OpenPaths stops at the first file that cannot be read, and a failed read is taken back, so the state after a bad start can look exactly like a start with no files at all.

The event loop has two quiet spots. After a close request it calls RequestQuit, which leaves QuitRequested unset if the user cancels or a requested save fails, and the loop simply continues. From a trace, a window that refuses to close is then indistinguishable from a request that never arrived. The default branch also discards every unhandled type without a word, which hides a backend that sends a number this loop does not know.

The last gap is the trace itself. OpenTraceLog returns false when debug.txt cannot be created, and the present line ignores that result. A person who turned bit 0 of TraceFlags on in a read-only folder gets no file and no explanation. This message cannot go into the trace, so standard error is the sensible place. A message box would put a diagnostic setting in front of the user and would alter the sequence of boxes, so I rule that out.

For the symbol file I keep the bool result and write the trace line inside SymbolFileExists, because that is where both the path and the error are still in hand. Suppose ProgramFolder is /opt/poi/ and the file is absent. Today the function returns false and the trace learns nothing. With the new lines it still returns false, but the trace first receives "Cannot use /opt/poi/default_symbol.bmp: No such file or directory" on a Linux system. If the path is a folder, the error code is clear, so the reason falls back to "not a regular file".

The two OpenPaths calls need the same treatment, so they share one helper, OpenAndTrace, which takes the origin of the files as a text. It writes the names before opening anything. That order matters: if a reader hangs or crashes on a file, the names are already recorded, whereas a summary written afterwards would be lost with the run. The helper then calls OpenPaths exactly once with the same arguments, and finally traces what is held. Opening the files one at a time would let me trace each result, but it would duplicate the stop-at-first-failure rule that belongs to Desktop.

The entry count alone is not enough for the before and after lines. If 12 entries are held and a new file is opened, a count of 12 afterwards may mean that the read failed and was taken back, or that the new file also has 12 entries. WindowTitle names the file and marks unsaved entries, so HeldText puts it beside the count. I considered tracing the reporter's recorded failure as well, but it may be left over from an earlier command if OpenPaths returns before reading, and a stale failure in a trace is worse than none.

Take a drop of a.ov2 and b.asc with Shift held. Under the present lines both are appended and the trace has no line about it. Under the new lines it gets "Files dropped: 2, to append", then the two paths in drop order, each indented, then "Held before" and, once OpenPaths returns, "Held after". An empty list still reaches OpenPaths as it does now but writes no trace lines, so a start without file arguments does not gain an empty heading.

For events I trace only what is unusual. kEventNone stays silent, since it means that nothing happened and could fill the file. Any other type reaching default is written with its number and command id, so type 3 with command 0 gives "Event 3 ignored, command id 0". I deliberately do not trace every command or repaint: those lines would bury the useful ones. They would also lengthen the trace of an ordinary run, which a test probably compares line by line. A close request gets a line only when QuitRequested is still false after RequestQuit.

At the end of the run, Modified tells whether the table still has changes that were not saved, which is probably the case after the user chooses Discard. I record that just before CloseMainWindow, together with the count and the title, so it precedes the existing "Window closed" line. This answers the question of whether entries were lost or were never there. An unmodified table adds nothing.

Cost and side effects stay small. The places that build a text check TraceOn first, so an untraced run builds no strings for the trace, and the fixed text for a refused close goes directly to TraceLog, which does nothing when tracing is off. Everything read for the trace comes from const accessors, so the table, the title and the recorded failures are not disturbed. The only output outside debug.txt is the standard error line, and it needs both the flag and a failed OpenTraceLog.

Tests should pin down the symbol file line for an absent file and for a folder of that name, with the box unchanged in both cases. They should also cover a drop with and without append, checking the order of names and the counts, and a close request answered with Cancel. An unknown event type should give one line and kEventNone none. Finally, a traced run with no files, no changes and an accepted close should give the same trace as before, because that is the case most easily spoiled by later additions.

@@ -1,7 +1,9 @@
 #include "ui/program.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +42,46 @@
 bool SymbolFileExists() {
     const std::string path = ProgramFolder.str() + "default_symbol.bmp";
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    // The box shown only says that the file is missing; the trace says where it
+    // was looked for and what the system answered.
+    if (TraceOn()) {
+        TraceLog("Cannot use " + path + ": " + (error ? error.message() : "not a regular file"));
+    }
+    return false;
+}
+
+// A trace that was asked for and cannot be kept has no file to say so in.
+void ReportNoTrace() {
+    std::fprintf(stderr, "Cannot create debug.txt in %s: this run is not traced\n", ProgramFolder.str().c_str());
+}
+
+// What the window holds, for the trace. The count alone cannot tell a read taken
+// back from a file with as many entries, so the title, which names the file, goes
+// with it.
+std::string HeldText(const Desktop& desktop) {
+    return "entries " + std::to_string(desktop.session.table().PoiCount()) + ", title \"" +
+           desktop.WindowTitle() + "\"";
+}
+
+// Opens files named together outside the file dialog and traces them: where they
+// came from and their names before the first is read (so that they are known even
+// when a read never returns), and what is held before and after.
+void OpenAndTrace(Desktop& desktop, std::string_view origin, const std::vector<std::string>& paths, bool append) {
+    const bool tracing = TraceOn() && !paths.empty();
+    if (tracing) {
+        TraceLog(std::string(origin) + ": " + std::to_string(paths.size()) + (append ? ", to append" : ", to open"));
+        for (const std::string& path : paths) TraceLog("  " + path);
+        TraceLog("Held before: " + HeldText(desktop));
+    }
+    desktop.OpenPaths(paths, append);
+    if (tracing) TraceLog("Held after: " + HeldText(desktop));
+}
+
+// An event the loop has no case for: the backend sent a type unknown here.
+void TraceIgnoredEvent(int type, int commandId) {
+    if (!TraceOn()) return;
+    TraceLog("Event " + std::to_string(type) + " ignored, command id " + std::to_string(commandId));
 }
 
 }  // namespace
@@ -60,13 +101,17 @@
                 break;
             case kEventCloseRequest:
                 desktop.RequestQuit();
+                // Cancelled by the user, or the save asked for did not succeed.
+                if (!desktop.QuitRequested) TraceLog("Close request refused: the run goes on");
                 break;
             case kEventFilesDropped: {
                 const DroppedFiles drop = TakeDroppedFiles();
-                desktop.OpenPaths(drop.paths, drop.append);
+                OpenAndTrace(desktop, "Files dropped", drop.paths, drop.append);
                 break;
             }
             default:
+                // kEventNone only says that nothing happened.
+                if (type != kEventNone) TraceIgnoredEvent(type, commandId);
                 break;
         }
     }
@@ -79,7 +124,10 @@
 
 int RunProgram(Desktop& desktop) {
     ProgramFolder = FolderOfPath(CommandArgument(0));
-    if ((TraceFlags & 1) != 0) OpenTraceLog();  // writes the folder as its first line
+    if ((TraceFlags & 1) != 0) {
+        // The trace's first line is the folder.
+        if (!OpenTraceLog()) ReportNoTrace();
+    }
 
     if (!SymbolFileExists()) {
         ShowMessageBox(kButtonsOk, kIconInformation, 1, kFileMissingText, "File missing");
@@ -109,10 +157,14 @@
     // Files named on the command line: the first opened, the rest appended.
     std::vector<std::string> files;
     for (int n = 1; !CommandArgument(n).empty(); ++n) files.push_back(CommandArgument(n));
-    desktop.OpenPaths(files, false);
+    OpenAndTrace(desktop, "Files on the command line", files, false);
 
     RunEventLoop(desktop);
 
+    // Tells entries given up at the end from entries that were never there.
+    if (TraceOn() && desktop.Modified()) {
+        TraceLog("Run ends with changes not saved: " + HeldText(desktop));
+    }
     CloseMainWindow();
     TraceLog("Window closed");
     CloseTraceLog();
